The cascade cases in the reference handler tests check that no committed pair still names the removed server, but not that the pairs of other servers survive, nor that a refused removal leaves the pairs alone. A handler that lost unrelated pairs would pass and later leave references dangling.

Please cover this, and add cases for one removal that meets several holders, for a single reference moved to another server, for a rolled-back removal, for removing the holder itself, for an unchanged restart, and for looking up referrers by path prefix. Existing checks stay.

The pairs are what makes a cascade possible: a reference text on one side, the path that holds it on the other. If a pair is missing, removing the target does not reach that holder, and the holder keeps a reference to nothing. So a lost pair is a delayed fault, since the commit that loses it looks fine. The tests should therefore say exactly which pairs exist, and not only which ones are gone.

In the success branch of the cascade cases, the present loop walks the committed pairs and expects `pair.first.find(alpha)` to be `npos`. This is a check of absence. It passes when the right pairs remain, but it also passes when the container is empty, because the loop body then never runs.

Take the case where `/config/backups` lists alpha and beta. Before the removal, the committed pairs are alpha's reference with `/config/backups` and beta's reference with `/config/backups`. Suppose the handler forgets both when alpha goes. Under the present lines the loop sees nothing and raises no complaint. With the new lines, the expected set is beta's pair alone, the actual set is empty, and the case fails.

To get there I take a snapshot of the pairs right after the setup commit and before either branch starts. After a successful removal, I copy every pair from the snapshot that does not contain alpha's UUID and compare the result with what is committed now. This one rule serves each row that succeeds, so no row has to spell out its own pairs. I keep the old loop, because its failure output names the holding path directly.

The refusal branch needs the simpler comparison. The removal throws, the session rolls back, and the pairs must equal the snapshot. `RefHandler` documents that the committed pairs change only in `handleCommit`, and no commit happens in this branch, so equality is the right expectation there.

For the comparison I want a value that gtest can print and compare. `StrMultimap` is the handler's own container, and I would have to check whether it offers equality. Copying it into a `std::multiset` of string pairs avoids that question. It also makes order irrelevant, while a pair recorded twice still counts twice. A plain `std::set` would hide such a duplicate, so I prefer the multiset.

Several holders at once deserve a row of their own. There, alpha is held by the optional `preferred`, by two shares and by one element of `backups`, while beta is held by a third share and by the other backup. Removing alpha must null the first, delete two shares and shorten the list. The two shares matter: if a holder were addressed by its position, deleting the first would shift the second. `RefHandler` describes referring paths as being in UUID form, which should make this safe, and the row pins that down. Beta's share also keeps the list from becoming empty, so I do not have to assume how an emptied optional list reads back.

The opposite row has references to beta only, including one in a pin, whose schema setting forbids the cascade. Removing alpha must then succeed and change neither `preferred` nor the pin. This guards against a lookup that matches too widely, for example by list and not by element.

The refusal also needs a mixed row. With a pin and `preferred` both pointing at alpha, the cascade may already have nulled `preferred` inside the transaction when it reaches the pin and throws. The stored `preferred` must still carry alpha's UUID afterwards. The text of the refusal is the same as for a pin alone, because the pin is still the field that refuses. The order in which the two holders are visited does not matter for this row.

Separate tests suit the cases that do not have the shape "refer, remove alpha, check". In the rollback test the removal itself succeeds and the caller then changes its mind. I compare the pairs both before and after the rollback, since a handler that changed them early would show at the first comparison. Afterwards the same removal is committed, which must null `preferred` and leave no pairs at all.

A single reference that moves from one server to another is the scalar counterpart of the list change. After `preferred` goes from a to b, only b's pair may be left. Removing a must then leave `preferred` reading as `#config#servers#b`. If a's pair stayed behind, the cascade would null a field that no longer refers to a, which is a loss of configuration.

Removing the holder closes the other end. A pin blocks the removal of alpha for as long as it exists, so once the pin is gone and committed, alpha must be removable. I also check the exact pair while the pin exists: alpha's reference together with the pin's UUID path and `/server`. I read the pin's UUID from the stored list, because a pin has no primary key in the schema. Beta stays in the database so that the final server list has a known length of one.

The restart case compares the pairs of the running database with those rebuilt from the file. The setup gives six pairs: one for `preferred`, two for `backups`, two for the shares and one for the pin. After `restart(false)` the same six must be there, including those whose holders are list elements. Equality alone would not show that the rebuilt pairs work, so the test then removes alpha, expects only the media share to remain, and expects the removal of beta to be refused because of the pin. The session has to end before the restart, since it is bound to the old database.

The referrer lookup takes a prefix, and the check beside it passes only an empty one, so ignoring the argument would not be noticed. I add a second referrer in `backups` and ask three times. The empty prefix gives two paths, `/config/backups` gives just that one, and `/config/shares` gives none. For the unfiltered call I compare only the count, because the order of the answer is not documented. All of this is test code on existing interfaces, so the handler itself needs no change. If one of the new expectations failed, I would look at the handler first.

@@ -11,6 +11,8 @@
 #include "tests/db/SessionTestSupport.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 using sesstest::SessionFixture;
 
@@ -33,6 +35,16 @@
     // Goes past the session, so references come back in their stored form and uncommitted changes
     // of a session are not what is being checked.
     DataSet stored(const std::string& path) { return db->get(path, nullptr, false, false); }
+
+    // The committed pairs as a value that compares without regard to order; a pair recorded twice
+    // still counts twice.
+    using PairSet = std::multiset<std::pair<std::string, std::string>>;
+    PairSet committedPairs() {
+        PairSet pairs;
+        for (const auto& pair : db->getRefHandler().committed())
+            pairs.emplace(pair.first, pair.second);
+        return pairs;
+    }
 };
 
 TEST_F(RefHandlerTest, ReferenceByKeyIsStoredByUUIDAndReadBackByKey) {
@@ -50,6 +62,19 @@
     // paths that refer to it.
     db->getRefList(referrers, "/config/servers/alpha", nullptr, "");
     EXPECT_EQ(std::vector<std::string>{"/config/preferred"}, referrers);
+
+    // With a second referrer, the prefix decides which of the two are listed.
+    s->set("/config/backups", list({"#config#servers#alpha"}));
+    ASSERT_TRUE(s->commit()) << s->getError();
+    referrers.clear();
+    db->getRefList(referrers, "/config/servers/alpha", nullptr, "");
+    EXPECT_EQ(2u, referrers.size());
+    referrers.clear();
+    db->getRefList(referrers, "/config/servers/alpha", nullptr, "/config/backups");
+    EXPECT_EQ(std::vector<std::string>{"/config/backups"}, referrers);
+    referrers.clear();
+    db->getRefList(referrers, "/config/servers/alpha", nullptr, "/config/shares");
+    EXPECT_TRUE(referrers.empty());
 }
 
 TEST_F(RefHandlerTest, RemovingATargetCascadesAsTheSchemaSays) {
@@ -92,6 +117,44 @@
              EXPECT_STREQ("#config#servers#beta", backups.get(0).value());
              EXPECT_TRUE(t.stored("/config/backups").listLenEquals(1));
          }},
+        {"one removal reaches every holder",
+         [](NASSession& s) {
+             s.set("/config/preferred", DataSet("#config#servers#alpha"));
+             // Two shares go, so the second must still be found once the first is removed.
+             s.add("/config/shares", obj({{"label", "docs"}, {"server", "#config#servers#alpha"}}));
+             s.add("/config/shares", obj({{"label", "old"}, {"server", "#config#servers#alpha"}}));
+             s.add("/config/shares", obj({{"label", "media"}, {"server", "#config#servers#beta"}}));
+             s.set("/config/backups", list({"#config#servers#alpha", "#config#servers#beta"}));
+         },
+         nullptr,
+         [](RefHandlerTest& t, NASSession&) {
+             EXPECT_EQ(DataSet::NullDataSet, t.stored("/config/preferred"));
+             EXPECT_TRUE(t.stored("/config/backups").listLenEquals(1));
+             DataSet shares = t.stored("/config/shares");
+             ASSERT_TRUE(shares.listLenEquals(1));
+             EXPECT_STREQ("media", shares.get(0).getAttribute("label").value());
+         }},
+        {"refs to another server are left alone",
+         [](NASSession& s) {
+             s.set("/config/preferred", DataSet("#config#servers#beta"));
+             s.add("/config/pins", obj({{"label", "p"}, {"server", "#config#servers#beta"}}));
+         },
+         nullptr,
+         [](RefHandlerTest& t, NASSession& s) {
+             EXPECT_EQ("#config#servers#beta", std::string(s.get("/config/preferred").value("")));
+             EXPECT_TRUE(t.stored("/config/pins").listLenEquals(1));
+         }},
+        {"a refusal also keeps the refs that could have been nulled",
+         [](NASSession& s) {
+             s.set("/config/preferred", DataSet("#config#servers#alpha"));
+             s.add("/config/pins", obj({{"label", "p"}, {"server", "#config#servers#alpha"}}));
+         },
+         "Cannot delete mandatory field Reboot may resolve this.",
+         [](RefHandlerTest& t, NASSession&) {
+             const std::string uuid = t.stored("/config/servers/alpha").getUUIDstr();
+             EXPECT_EQ("#config#servers#" + uuid,
+                       std::string(t.stored("/config/preferred").value("")));
+         }},
         {"mandatory ref without cascade refuses",
          [](NASSession& s) {
              s.add("/config/pins", obj({{"label", "p"}, {"server", "#config#servers#alpha"}}));
@@ -115,6 +178,7 @@
         c.refer(*s);
         ASSERT_TRUE(s->commit()) << s->getError();
 
+        const PairSet before = committedPairs();
         if (c.refusal) {
             try {
                 // The refusal is expected from remove itself, before any commit.
@@ -130,6 +194,7 @@
             // Drops whatever the failed removal left in the session before the stored state is
             // checked.
             s->rollback();
+            EXPECT_EQ(before, committedPairs());
         } else {
             // After the commit no pair's reference text may contain alpha's UUID. This catches a
             // cascade that changes the data but forgets the pairs.
@@ -138,6 +203,11 @@
             // Nothing refers to the removed server any more.
             for (const auto& pair : db->getRefHandler().committed())
                 EXPECT_EQ(std::string::npos, pair.first.find(alpha)) << pair.second;
+            // The pairs of other targets must all have survived.
+            PairSet kept;
+            for (const auto& pair : before)
+                if (pair.first.find(alpha) == std::string::npos) kept.insert(pair);
+            EXPECT_EQ(kept, committedPairs());
         }
         c.check(*this, *s);
     }
@@ -182,6 +252,94 @@
     EXPECT_THROW(s->set("/config/preferred", DataSet("#config#agent")), DBException);
     EXPECT_THROW(s->set("/config/preferred", DataSet("#config#servers#")), DBException);
     EXPECT_THROW(s->set("/config/preferred", DataSet("#config#servers#ghost")), DBException);
+}
+
+TEST_F(RefHandlerTest, ChangedSingleRefMovesItsPair) {
+    auto s = session();
+    addServer(*s, "a");
+    const std::string b = addServer(*s, "b");
+    s->set("/config/preferred", DataSet("#config#servers#a"));
+    ASSERT_TRUE(s->commit()) << s->getError();
+    s->set("/config/preferred", DataSet("#config#servers#b"));
+    ASSERT_TRUE(s->commit()) << s->getError();
+    const PairSet moved{{"#config#servers#" + b, "/config/preferred"}};
+    EXPECT_EQ(moved, committedPairs());
+
+    // The former target goes without touching the field.
+    s->remove("/config/servers/a");
+    ASSERT_TRUE(s->commit()) << s->getError();
+    EXPECT_EQ("#config#servers#b", std::string(s->get("/config/preferred").value("")));
+}
+
+TEST_F(RefHandlerTest, RolledBackRemovalKeepsReferencesAndPairs) {
+    auto s = session();
+    const std::string ref = "#config#servers#" + addServer(*s, "alpha");
+    s->set("/config/preferred", DataSet("#config#servers#alpha"));
+    s->set("/config/backups", list({"#config#servers#alpha"}));
+    ASSERT_TRUE(s->commit()) << s->getError();
+    const PairSet held{{ref, "/config/preferred"}, {ref, "/config/backups"}};
+    ASSERT_EQ(held, committedPairs());
+
+    s->remove("/config/servers/alpha");
+    // The cascade has run in the transaction only.
+    EXPECT_EQ(held, committedPairs());
+    s->rollback();
+    EXPECT_EQ(held, committedPairs());
+    EXPECT_EQ(ref, std::string(stored("/config/preferred").value("")));
+
+    // The same removal, committed this time, takes the references along.
+    s->remove("/config/servers/alpha");
+    ASSERT_TRUE(s->commit()) << s->getError();
+    EXPECT_TRUE(committedPairs().empty());
+    EXPECT_EQ(DataSet::NullDataSet, stored("/config/preferred"));
+}
+
+TEST_F(RefHandlerTest, RemovingTheHolderFreesItsTarget) {
+    auto s = session();
+    const std::string alpha = addServer(*s, "alpha");
+    addServer(*s, "beta");
+    s->add("/config/pins", obj({{"label", "p"}, {"server", "#config#servers#alpha"}}));
+    ASSERT_TRUE(s->commit()) << s->getError();
+    const std::string pin =
+        std::string("/config/pins/") + stored("/config/pins").get(0).getUUIDstr();
+    const PairSet held{{"#config#servers#" + alpha, pin + "/server"}};
+    EXPECT_EQ(held, committedPairs());
+
+    s->remove(pin);
+    ASSERT_TRUE(s->commit()) << s->getError();
+    EXPECT_TRUE(committedPairs().empty());
+    // While the pin existed, this removal would have been refused.
+    ASSERT_NO_THROW(s->remove("/config/servers/alpha"));
+    ASSERT_TRUE(s->commit()) << s->getError();
+    EXPECT_TRUE(stored("/config/servers").listLenEquals(1));
+}
+
+TEST_F(RefHandlerTest, StartUpRebuildsTheSamePairs) {
+    auto s = session();
+    addServer(*s, "alpha");
+    addServer(*s, "beta");
+    s->set("/config/preferred", DataSet("#config#servers#alpha"));
+    s->set("/config/backups", list({"#config#servers#alpha", "#config#servers#beta"}));
+    s->add("/config/shares", obj({{"label", "docs"}, {"server", "#config#servers#alpha"}}));
+    s->add("/config/shares", obj({{"label", "media"}, {"server", "#config#servers#beta"}}));
+    s->add("/config/pins", obj({{"label", "p"}, {"server", "#config#servers#beta"}}));
+    ASSERT_TRUE(s->commit()) << s->getError();
+    const PairSet before = committedPairs();
+    ASSERT_EQ(6u, before.size());
+
+    // The session belongs to the old database and has to end before it.
+    s.reset();
+    restart(false);
+    EXPECT_EQ(before, committedPairs());
+
+    // The rebuilt pairs of list elements cascade and refuse as the live ones do.
+    s = session();
+    s->remove("/config/servers/alpha");
+    ASSERT_TRUE(s->commit()) << s->getError();
+    DataSet shares = stored("/config/shares");
+    ASSERT_TRUE(shares.listLenEquals(1));
+    EXPECT_STREQ("media", shares.get(0).getAttribute("label").value());
+    EXPECT_THROW(s->remove("/config/servers/beta"), DBException);
 }
 
 TEST_F(RefHandlerTest, OneBadReferenceAtStartUpIsSkippedAndTheRestKept) {
